When a download's body cannot be written to its temporary file, for example because the disk is full, the error the delegate receives does not carry the system's reason. Its description should also say how far the file got and why writing stopped, so that a local disk problem can be diagnosed.

In `DownloadTransfer::write()`, the loop around `::write` retries on `EINTR` and returns 0 on any other failure. From that return value curl learns only that the callback refused the bytes. `finished()` then passes `state_.error(result)` on as it is, and nothing has kept `errno`. A full disk, an exceeded quota and an I/O error therefore all end in the same curl write error, which probably reads as though the transfer itself were at fault.

The reason exists only at the moment `::write` fails, so I record it there, as text in a member, and let `finished()` append it to curl's error. Reporting directly from `write()` would be wrong, because curl still has to unwind the transfer and `finished()` is where its outcome is reported. I also prefer extending the existing `URLError` to building a new one: its kind and curl's own text stay intact, so code that branches on the kind is unaffected.

Suppose 8192 bytes are already counted in `written_` and a 4096-byte piece arrives. `::write` takes 1000 bytes of it and then fails with `ENOSPC`. Today the delegate gets just curl's description. With the change, that description is followed by ": the temporary file failed after 9192 bytes: " and the system's message for `ENOSPC`. The count has to include `done`, because `written_` advances only once a whole piece is stored. `errno` has to be copied before the string is built, since an allocation may change it.

If `::write` returns 0, `errno` says nothing about it, so the text states that nothing was written instead of quoting a stale code. The other early returns, for a cancel and for a body past its limit, leave the member empty, and so does a network failure; in those cases no such text is added. A test should provoke a failing file write, perhaps with a file size limit, and check that the description contains the byte count and the system's message while the kind is the one curl's write error already maps to.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "kit/net/CurlSupport.h"
 #include "kit/net/CurlWorker.h"
@@ -269,7 +270,10 @@
       return nullptr;
     }
     if (result != CURLE_OK) {
-      fail(state_.error(result));
+      URLError error = state_.error(result);
+      // curl knows only that write() refused the bytes, not what the file system said.
+      if (!writeFailure_.empty()) error.description += ": " + writeFailure_;
+      fail(std::move(error));
       return nullptr;
     }
     HTTPURLResponse response = state_.response();
@@ -324,7 +328,12 @@
     for (size_t done = 0; done < length;) {
       const ssize_t n = ::write(self->fd_, bytes + done, length - done);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return 0;
+      if (n <= 0) {
+        const int code = n < 0 ? errno : 0;  // taken before building the text can change it
+        self->writeFailure_ = "the temporary file failed after " + std::to_string(self->written_ + int64_t(done)) +
+                              " bytes: " + (code != 0 ? std::generic_category().message(code) : "nothing was written");
+        return 0;  // curl ends the transfer with a write error
+      }
       done += size_t(n);
     }
     self->written_ += int64_t(length);
@@ -343,6 +352,7 @@
   int64_t reported_ = 0;
   std::chrono::steady_clock::time_point lastReport_{};
   bool tooLong_ = false;
+  std::string writeFailure_;  // why the temporary file took no more; empty while it does
   curl::StallWatch stallWatch_;
   bool stalled_ = false;
 };
